The FFT filter tests only ever move data through slots 0 and 1 of the bank, although a bank may have five slots and callers choose the source and destination. A step that ignored the selection and always used slots 0 and 1 would pass unnoticed. Please add tests that load, transform, mask, preview and store with other slots selected, and that show the remaining slots stay untouched. Mask files are the exception, since they belong to slot 0 whatever is selected, so that should be checked too. The filter code itself must not change.

The comment at the top of the tests describes the route a picture takes: the source plane is mirrored into slot 0, the forward transform runs there, and ApplyFftPassBand writes the masked spectrum to slot 1. The preview and the stored output then come from slot 1. That is the normal route, but it uses a single pair of slots. FftBank allows up to five, and SelectFftSlots lets a caller name any of them as source and destination.

The weakness follows from that. If LoadFftInput wrote to slot 0 by number instead of asking the bank for its source, or if StoreFftOutput read slot 1 by number, the route in that comment would still give the right bytes. The selection would be ignored and nothing would say so. The header promises behaviour in terms of the source and destination slots, so the tests should pin that promise rather than two fixed indices.

To make a wrong slot visible, I want every array of every slot to hold a value that no other array holds. SlotMark gives 10 * slot + part + 1, where part is 0 for the real array, 1 for the imaginary array and 2 for the mask. Slot 0 therefore holds 1, 2 and 3, and slot 4 holds 41, 42 and 43. When a result is wrong, its value usually tells which slot it came from.

CreateMarkedSlots builds a bank with FftBank::kMaxSlots slots and fills it with these marks. It returns the status of CreateFftBank, so each test can assert on it the way the file already asserts on bank creation. KeepsMarks is the counterpart: it takes a list of slots and checks all three arrays of each, and on failure it reports the slot, the part, the cell and the value found there.

I considered running the existing cases a second time with a different selection. That would repeat many checks of arithmetic which has nothing to do with slot choice, and it would still not show whether an unselected slot had been written. I also considered giving FftFixture a slot count, but the fixture's bank can simply be created again with five slots, so the fixture stays as it is. RunFftForward sets the selection to 0, 0 itself, so the new tests call the individual steps instead of that entry.

The loading test uses a flat 5 x 3 picture of value 100, whose grid is 8 x 4, or 32 cells. Mirroring a flat picture gives a flat grid, so no table of expected cells is needed. With slots 3 and 1 selected, slot 3 must hold 100 in the real array and 0 in the imaginary array, while its mask keeps 33 because loading leaves the mask alone. A loader fixed to slot 0 would leave 31 in the real array of slot 3, and the very first cell would fail.

The transform needs more care, because the direction decides which slot is used. Fft2D works on the source slot for direction 1 and on the destination slot for direction -1. With slots 4 and 2 selected, the forward call must change slot 4 and leave slot 2 alone, and the inverse call must do the opposite. I run both directions on a fresh bank each time, so neither run can hide a mistake in the other.

For the expected transform I apply ref::RefFft2D to vectors holding the same marks and compare with SameBits. Constant input is enough here, since the question is which slot is transformed and not how accurate the butterflies are. On the 16 x 8 grid, the zero-frequency cell of slot 4 goes from 41 to 128 times 41, which is 5248, so an untouched slot cannot pass for a transformed one. The header promises identical bits on every path, so the strict comparison is justified.

The mask test uses the user shape, because there the mask is an input and not an output. With source 4 and destination 2, each real cell of slot 2 must become 41 * 43 = 1763 and each imaginary cell 42 * 43 = 1806. If the step took the mask from slot 0 it would give 41 * 3 = 123, and from the destination slot 41 * 23 = 943. These products are small integers, so doubles hold them exactly and plain equality is safe. Slot 4 must keep all its marks, since a user mask is left as it is.

The preview cannot rely on marks alone. A slot with constant arrays has the same log power in every cell, so it shows 255 everywhere, whichever slot is read. I therefore clear the real and imaginary arrays of slot 3 and set one cell to 100, at column 4 and row 2 of the 8 x 4 grid. The window of a 5 x 3 plane starts at grid column 1 and row 0, so this cell is pixel (3, 2).

With that input only pixel (3, 2) may be 255, and the other 14 pixels must be 0, because a cell with zero power stays at 0. A preview that read slot 1 would see a power of 11 * 11 + 12 * 12 = 265 in every cell and paint the whole plane white. ShowSpectrum also overwrites the real array it reads, so checking the marks of slots 0, 1, 2 and 4 confirms that it overwrites the right one.

Storing is the simplest case. With destination 3 the real array holds 31, so all 15 bytes of the plane must be 31. If the step used the source slot instead, the bytes would be 11. Clamping and rounding are a separate matter, and the existing expectation of 0, 0, 0, 1, 255, 255, 255, 0 just before it covers them, so I do not mix the two questions.

Mask files follow the opposite rule: the header ties both WriteMaskFile and ReadMaskFile to slot 0's mask, with no mention of the selection. I select slots 3 and 4 and write a 4 x 2 grid, which must give two lines of four 3s, each ended by CR LF. If the writer followed the source selection, the lines would hold 33 instead. I then read the values 1 to 8 back and expect them in slot 0, with slots 1 to 4 still carrying their marks.

All of this states what the header already promises, so the new cases should hold with the filter code as it stands. The comment at the top gains a sentence on the marked bank, because otherwise it would still suggest that slots 0 and 1 are the only ones exercised. The marks are never written by the steps under test except where a test expects it, so any later shortcut that borrows an idle slot as scratch space will also fail here. That seems right to me, since a caller may be keeping a spectrum in that slot.

@@ -5,7 +5,9 @@
  * into slot 0 on a power-of-two grid. The forward transform runs there, and ApplyFftPassBand
  * writes the masked spectrum to slot 1. From slot 1, ShowSpectrum draws a log preview, or the
  * inverse transform and StoreFftOutput put clamped, rounded bytes in the destination plane. The
- * last tests cover writing and reading mask files sized to the grid.
+ * last tests cover writing and reading mask files sized to the grid. A five-slot bank with marked
+ * arrays also checks that loading, transforming, masking, preview and storing use the slots the
+ * selection names, and that mask files use slot 0 whatever is selected.
  */
 #include "filters/fft.h"
 
@@ -354,6 +356,37 @@
     EXPECT_EQ(fft.source(), 0);
 }
 
+// The constant CreateMarkedSlots puts in one array of a slot, different for every array, so a step
+// that uses a slot the selection does not name shows up as a wrong value. Part 0 is the real
+// array, 1 the imaginary one, 2 the mask.
+double SlotMark(int slot, int part) { return 10.0 * slot + part + 1; }
+
+int CreateMarkedSlots(FftBank& fft, int w, int h)
+{
+    const int r = fft.CreateFftBank(FftBank::kMaxSlots, w, h);
+    const size_t cells = static_cast<size_t>(fft.gridWidth()) * fft.gridHeight();
+    for (int slot = 0; slot < fft.slots(); ++slot) {
+        std::fill_n(fft.Real(slot), cells, SlotMark(slot, 0));
+        std::fill_n(fft.Imag(slot), cells, SlotMark(slot, 1));
+        std::fill_n(fft.Mask(slot), cells, SlotMark(slot, 2));
+    }
+    return r;
+}
+
+::testing::AssertionResult KeepsMarks(const FftBank& fft, std::initializer_list<int> slots)
+{
+    const size_t cells = static_cast<size_t>(fft.gridWidth()) * fft.gridHeight();
+    for (int slot : slots) {
+        const double* arrays[] = {fft.Real(slot), fft.Imag(slot), fft.Mask(slot)};
+        for (int part = 0; part < 3; ++part)
+            for (size_t i = 0; i < cells; ++i)
+                if (arrays[part][i] != SlotMark(slot, part))
+                    return ::testing::AssertionFailure() << "slot " << slot << ", part " << part
+                                                         << ", cell " << i << ": " << arrays[part][i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A PlaneBank of five planes holding `picture` in plane 0, with an FftBank
 // for it: the state the document sets up before the forward pass.
 struct FftFixture {
@@ -414,6 +447,20 @@
     };
     EXPECT_EQ(std::vector<double>(f.fft.Real(0), f.fft.Real(0) + 32), expected);
     EXPECT_EQ(std::vector<double>(f.fft.Imag(0), f.fft.Imag(0) + 32), std::vector<double>(32, 0.0));
+}
+
+TEST(FftInput, OnlyTheSourceSlotTakesThePicture)
+{
+    FftFixture f(5, 3, std::vector<uint8_t>(15, 100));
+    ASSERT_EQ(CreateMarkedSlots(f.fft, 5, 3), 0);
+    f.fft.SelectFftSlots(3, 1);
+    LoadFftInput(f.planes, f.fft);
+    for (size_t i = 0; i < f.cells(); ++i) {
+        ASSERT_EQ(f.fft.Real(3)[i], 100.0) << "cell " << i;
+        ASSERT_EQ(f.fft.Imag(3)[i], 0.0) << "cell " << i;
+        ASSERT_EQ(f.fft.Mask(3)[i], SlotMark(3, 2)) << "cell " << i;  // loading leaves the mask alone
+    }
+    EXPECT_TRUE(KeepsMarks(f.fft, {0, 1, 2, 4}));
 }
 
 struct BandCase {
@@ -624,6 +671,39 @@
     EXPECT_TRUE(SamePixels(f.planes.GetPlane(1), expected, 12));
 }
 
+TEST(FftSlots, DirectionPicksTheSlotThatIsTransformed)
+{
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        FftBank fft;
+        ASSERT_EQ(CreateMarkedSlots(fft, 16, 8), 0);
+        fft.SelectFftSlots(4, 2);
+        // Forward works on the source slot, inverse on the destination slot.
+        const int slot = direction == 1 ? 4 : 2;
+        const int idle = direction == 1 ? 2 : 4;
+        std::vector<double> re(128, SlotMark(slot, 0)), im(128, SlotMark(slot, 1));
+        ref::RefFft2D(re, im, 16, 8, direction);
+        ASSERT_EQ(Fft2D(fft, direction), 0);
+        EXPECT_TRUE(SameBits(fft.Real(slot), re.data(), 128));
+        EXPECT_TRUE(SameBits(fft.Imag(slot), im.data(), 128));
+        EXPECT_TRUE(KeepsMarks(fft, {0, 1, 3, idle}));
+    }
+}
+
+TEST(FftSlots, UserMaskComesFromTheSourceSlot)
+{
+    FftBank fft;
+    ASSERT_EQ(CreateMarkedSlots(fft, 16, 8), 0);
+    fft.SelectFftSlots(4, 2);
+    ApplyFftPassBand(fft, 0.0, 1.0, kFftMaskUser);
+    // Slot 4 holds 41 and 42 with a mask of 43; the products go to slot 2.
+    for (int i = 0; i < 128; ++i) {
+        ASSERT_EQ(fft.Real(2)[i], 41.0 * 43.0) << "cell " << i;
+        ASSERT_EQ(fft.Imag(2)[i], 42.0 * 43.0) << "cell " << i;
+    }
+    EXPECT_TRUE(KeepsMarks(fft, {0, 1, 3, 4}));
+}
+
 TEST(FftThreads, FiveWorkersGiveTheOneWorkerResultOnANonSquareGrid)
 {
     // 40 x 12 gives a 64 x 16 grid and 9 x 70 a 16 x 128 grid, both non-square, as asserted below.
@@ -732,6 +812,23 @@
     EXPECT_EQ(f.Output(), (std::vector<uint8_t>{0, 0, 0, 255}));
 }
 
+TEST(FftSpectrum, PreviewReadsTheSelectedDestinationSlot)
+{
+    FftFixture f(5, 3, std::vector<uint8_t>(15, 0));
+    ASSERT_EQ(CreateMarkedSlots(f.fft, 5, 3), 0);
+    f.fft.SelectFftSlots(1, 3);
+    // Slot 3 is empty except for grid cell (4, 2), which is pixel (3, 2). The other slots are flat
+    // and would show 255 everywhere.
+    std::fill_n(f.fft.Real(3), f.cells(), 0.0);
+    std::fill_n(f.fft.Imag(3), f.cells(), 0.0);
+    f.fft.Real(3)[2 * 8 + 4] = 100.0;
+    ShowSpectrum(f.planes, f.fft);
+    std::vector<uint8_t> expected(15, 0);
+    expected[2 * 5 + 3] = 255;
+    EXPECT_TRUE(SamePixels(f.planes.GetPlane(1), expected, 5));
+    EXPECT_TRUE(KeepsMarks(f.fft, {0, 1, 2, 4}));
+}
+
 TEST(FftSpectrum, EverythingBlockedShowsBlack)
 {
     FftFixture f(6, 6, Picture(6, 6, 2));
@@ -756,6 +853,16 @@
     std::copy(values, values + 8, f.fft.Real(1));
     StoreFftOutput(f.planes, f.fft);
     EXPECT_EQ(f.Output(), (std::vector<uint8_t>{0, 0, 0, 1, 255, 255, 255, 0}));
+}
+
+TEST(FftOutput, OnlyTheDestinationSlotReachesThePlane)
+{
+    FftFixture f(5, 3, std::vector<uint8_t>(15, 0));
+    ASSERT_EQ(CreateMarkedSlots(f.fft, 5, 3), 0);
+    f.fft.SelectFftSlots(1, 3);
+    StoreFftOutput(f.planes, f.fft);
+    // 31 is the real part of slot 3; the source slot would give 11.
+    EXPECT_EQ(f.Output(), std::vector<uint8_t>(15, 31));
 }
 
 TEST(FftBankEntries, EmptyBanksChangeNothing)
@@ -817,6 +924,22 @@
     std::copy(large, large + 8, fft.Mask(0));
     ASSERT_EQ(WriteMaskFile(fft, dir / "m.msk"), 0);  // replaces the file
     EXPECT_EQ(test::ReadText(dir / "m.msk"), "10000000000,-123456789,7,0\r\n-0,0,100,100\r\n");
+}
+
+TEST(FftMaskFile, SlotZeroIsUsedWhateverIsSelected)
+{
+    FftBank fft;
+    ASSERT_EQ(CreateMarkedSlots(fft, 4, 2), 0);
+    fft.SelectFftSlots(3, 4);
+    TempDir dir;
+    // The mask of slot 0 is marked 3, that of the selected source slot 33.
+    ASSERT_EQ(WriteMaskFile(fft, dir / "m.msk"), 0);
+    EXPECT_EQ(test::ReadText(dir / "m.msk"), "3,3,3,3\r\n3,3,3,3\r\n");
+    test::WriteText(dir / "m.msk", "1,2,3,4\r\n5,6,7,8\r\n");
+    ASSERT_EQ(ReadMaskFile(fft, dir / "m.msk"), 0);
+    EXPECT_EQ(std::vector<double>(fft.Mask(0), fft.Mask(0) + 8),
+              (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(KeepsMarks(fft, {1, 2, 3, 4}));
 }
 
 TEST(FftMaskFile, SavedSquareBandHoldsOnlyZeroAndOneAndReadsBack)
